When a second start raises a launcher whose main window is disabled behind an open message box or other modal dialog, the foreground goes to the disabled window, which ignores keys and clicks. The dialog awaiting an answer should get the foreground instead, so that the user can respond at once.

RaiseWindow restores a minimised window, brings it to the top and passes that same handle to SetForegroundWindow. It never asks whether the window can take input. A window that has opened a modal dialog is normally disabled until the dialog closes, so giving it the foreground leaves the user with a window that does not react. The minimised case is the likeliest one: Windows hides owned popups together with their minimised owner, so a search for a visible window probably finds the owner and not the dialog.

GetLastActivePopup answers the question directly, because it returns the owned popup that was active last, or the window itself when there is none. I use its result only when the window is disabled. Following it for an enabled window too would move the foreground to modeless popups, which is a change nobody needs here. The popup must also be visible and enabled, otherwise the window itself stays the target. Making the window search skip disabled windows is no alternative: with a minimised owner and a hidden dialog it could find no window at all, and the start would then go on as if no launcher were open.

The order matters. The popup has to be looked up after SW_RESTORE, since before that it is still hidden and would fail the visibility check. BringWindowToTop can keep acting on the owner, because Windows keeps an owned popup above its owner.

Take a minimised window A, disabled by its visible-when-restored message box B. Today A is restored and SetForegroundWindow receives A; afterwards it receives B. For an enabled window A the call receives A both before and after. A test should create an owner with an owned popup, disable the owner, call RaiseWindow and expect the popup in the foreground, and then repeat this with the owner enabled and expect the owner. Windows may refuse a foreground change, so such a test needs a session in which the process is allowed to make one.

@@ -51,6 +51,17 @@
   if (!window) return false;
   RaiseWindow(window);
   return true;
+}
+
+// The window that can take the user's input for `window`: normally `window` itself, but while a
+// modal dialog keeps it disabled, the popup of its own that was active last.
+HWND FindInputWindow(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  // GetLastActivePopup gives `window` back when it owns no popup; being disabled, it then fails the
+  // test below and is returned all the same.
+  const HWND popup = GetLastActivePopup(window);
+  if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  return window;
 }
 
 }  // namespace
@@ -164,7 +175,9 @@
 void RaiseWindow(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   BringWindowToTop(window);
-  SetForegroundWindow(window);
+  // Windows hides the popups of a minimised window, so the one that waits for an answer can be
+  // looked up only after the restore above.
+  SetForegroundWindow(FindInputWindow(window));
 }
 
 // Every path without a raised window returns false, even when the id could not be published, so
